The "physics" section of a scene can only name pairs of layers that pass through each other. A layer that should meet just one or two others, such as pickups that touch only the player, needs a long list of pairs, and forgetting one leaves an unwanted collision.

Let the section also accept a "collideOnly" list, for example [[8, [0, 1]]], meaning that layer 8 meets layers 0 and 1 and no others, itself included unless listed. It should work with or without "ignoreLayers", and malformed entries should be refused with their place in the list. Existing scenes must behave as before.

The physics settings reach the engine as a gravity vector and `ignoredPairs`, a list of layer pairs that pass through each other. The section accepts two keys, "gravity" and "ignoreLayers", and layers collide unless they are told otherwise. Content can therefore only subtract collisions one pair at a time. That suits a scene with one or two exceptions, but it is the wrong way round for a layer that should meet almost nothing.

The numbers show the awkwardness. Layers run from 0 to 31, so a layer 8 that should meet only layer 0 has to be paired with the other 31 layers, its own included. The author must write all 31 pairs in "ignoreLayers", and a missing pair raises no error, because a shorter list is just as valid. Writing "collideOnly" today does not help, since `kPhysicsKeys` does not contain it and the section probably rejects unknown keys with a `ContentError`.

I want the rule to be written as the author thinks of it: a layer, then the list of layers it meets. The simplest way to support that is to translate each rule into the pairs it rules out and append them to `ignoredPairs`. `PhysicsSettings` keeps its shape, and whatever consumes the pairs needs no second kind of rule. Storing a separate table of allowed layers would make the code that applies the settings merge two representations. A plain list of layers that meet nothing would be shorter to write, but it would not cover pickups that touch the player; here an empty list, as in [8, []], expresses that case anyway.

`readPhysics` returns as soon as it finds no "ignoreLayers", so the new key has to be read before that test. Otherwise a section holding only "collideOnly" would pass the key check and then be silently ignored. Reading it right after gravity lets the two keys work independently. When both are present, their pairs end up in the same list.

Since a rule only ever adds ignored pairs, rules combine without depending on their order: two layers meet only if no rule and no explicit pair forbids it. With [[8, [0]], [0, [1]]], the first rule allows layers 8 and 0 to meet, but the second says that 0 meets only 1, so they pass through each other. The result is the same with the rules swapped. The layer itself gets no special treatment: [8, [0]] also stops two objects on layer 8 from colliding, and [8, [0, 8]] lets them collide. I state this in the comment on the reader, because an author could reasonably expect either behaviour.

Bad values need the same care as the rest of the section. A rule must be an array of exactly two elements whose second element is an array, and every layer must be a JSON integer from 0 to 31. I read the number as `std::int64_t` before comparing it, so that a value too large for `int` is refused instead of being narrowed into a valid layer. Every such message carries the index of the rule, so [[8, [40]]] fails at collideOnly[0] with "physics layers are 0 to 31". Listing a layer twice among those a rule allows is harmless, because they are collected in a set.

For a section holding only {"collideOnly": [[8, [0]]]}, the new code leaves gravity at its fallback and adds 31 pairs, from (8, 1) to (8, 31), skipping (8, 0). A section holding only "gravity" still returns with no ignored pairs, because the new reader returns at once when its key is absent. Existing scenes therefore give the same settings as before.

A test should load a scene with that rule and check through `layersCollide` that 8 and 0 meet, while 8 and 1, and 8 and 8, do not. It should do so without "ignoreLayers", since that is the path the early return would break. Further cases worth pinning down are the two conflicting rules in both orders, an empty list, and the refusal of a rule such as [8, 0], whose second element is not a list.

@@ -16,6 +16,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/platform/Assets.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,49 @@
 namespace {
 
 const std::vector<std::string> kSceneKeys = {"name", "camera", "physics", "objects", "ui"};
-const std::vector<std::string> kPhysicsKeys = {"gravity", "ignoreLayers"};
+const std::vector<std::string> kPhysicsKeys = {"gravity", "ignoreLayers", "collideOnly"};
+constexpr int kLayerCount = 32;  ///< physics layers are numbered from 0 to 31
 
 /// What a scene asks of the physics world.
 struct PhysicsSettings {
     Vec2 gravity{0, -9.81f};
     std::vector<std::pair<int, int>> ignoredPairs;  ///< layers that pass through each other
 };
+
+/// One layer number of a "collideOnly" rule; `at` is the rule's place, for messages.
+int readLayer(const content::Section& s, const std::string& at, const Json& value) {
+    if (!value.is_number_integer())
+        s.fail(at, "expected a layer number, e.g. 8");
+    // Read wider than int, so a huge number is refused and not narrowed into a valid layer.
+    const auto layer = value.get<std::int64_t>();
+    if (layer < 0 || layer >= kLayerCount)
+        s.fail(at, "physics layers are 0 to 31");
+    return static_cast<int>(layer);
+}
+
+/// Reads "collideOnly", a list of rules such as [8, [0, 1]]: layer 8 meets layers 0 and 1 and no
+/// other, its own included unless listed. Each rule becomes the pairs it rules out, so two layers
+/// meet only when no rule forbids it, whatever the order of the rules.
+void readCollideOnly(const content::Section& s, PhysicsSettings& p) {
+    if (!s.has("collideOnly"))
+        return;
+    const Json& rules = s.at("collideOnly");
+    if (!rules.is_array())
+        s.fail("collideOnly", "expected a list of layer rules, e.g. [[8, [0, 1]]]");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Json& rule = rules[i];
+        const std::string at = "collideOnly[" + std::to_string(i) + "]";
+        if (!rule.is_array() || rule.size() != 2 || !rule[1].is_array())
+            s.fail(at, "expected a layer and the list of layers it meets, e.g. [8, [0, 1]]");
+        const int layer = readLayer(s, at, rule[0]);
+        std::set<int> met;
+        for (const Json& other : rule[1])
+            met.insert(readLayer(s, at, other));
+        for (int other = 0; other < kLayerCount; ++other)
+            if (met.count(other) == 0)
+                p.ignoredPairs.push_back({layer, other});
+    }
+}
 
 /// The physics settings a scene asks for; throws on bad values.
 PhysicsSettings readPhysics(const content::Section& scene) {
@@ -40,6 +78,8 @@
     // The struct's own value is the fallback, so a "physics" section holding only "ignoreLayers"
     // keeps gravity at (0, -9.81).
     p.gravity = s.vec2("gravity", p.gravity);
+    // Before the return below, so that "collideOnly" also works without "ignoreLayers".
+    readCollideOnly(s, p);
     if (!s.has("ignoreLayers"))
         return p;
     const Json& pairs = s.at("ignoreLayers");
